WriteProfileStringToFile can set a key but cannot take one out again. Today a null value leaves an empty `key=` line, and a null key gives a line that starts with `=`. Settings that are no longer wanted therefore stay in the user's file. Follow the Windows profile convention: a null value (a `string_view` without data) removes the key from the section, and a null key removes the whole section. An empty but non-null value must still write `key=`. If there is nothing to remove, the call succeeds without writing the file. If an existing file cannot be read, a removal fails.

WriteProfileStringToFile has one outcome at present: it forms `entry` from the key, an equals sign and the value, and aims to get that entry into the file. It never looks at whether the key or the value has data. A default-constructed `string_view` converts to an empty `std::string`, so a null value is treated like an empty one, and a null key gives an entry that begins with the equals sign. A caller who wants a setting to fall back to its default has no way to say so.

The function's name and parameters follow the Windows profile API, where a null value deletes the key and a null key deletes the section. That gives me a way to request removal without a new function, which would need a declaration elsewhere. `std::string_view` can carry the distinction, because `data()` is null for a default-constructed view, while a literal `""` or an empty `std::string` yields a non-null pointer. Testing `empty()` instead would be wrong, since an empty value is a legitimate setting and has to keep writing `key=`.

This does change the result for a caller that passes a default-constructed view and means "empty". I know of no caller that does so, but it is worth checking, because such a call removes the key from now on. For a null key I see no conflict, as a line without a key name is of no use to any reader.

Take a file holding `[Video]`, `Width=800` and `Height=600`, each line ending in CRLF, and a call with section `video`, key `width` and a null value. Under the present lines FindKey locates the `Width=800` line, and `entry` is `width=`, so the setting survives as an empty one. Under the new lines RemoveKey erases from `lineBegin` to `lineNext`, and the file holds `[Video]` and `Height=600` with no gap between them.

FindKey already does the searching, so I extend it rather than write a second parser that could disagree about comments or case. `lineEnd` stops before the line ending, which is right for replacing a line but would leave a blank line after a removal. `lineNext` therefore records where the following line begins. `sectionBegin` records the start of the header line, which section removal needs. Both are offsets that the loop already has in hand as `next` and `begin`.

A null key needs care inside FindKey. Its length is zero, so it would compare equal to the empty name in a stray line such as `=5`, and the search would stop there. The match therefore also requires `key.data()`. With a null key the scan runs through the whole section, and `insertAt` finishes after the last key line, or after the header if the section has no keys. A key that is empty but not null matches as it does now.

Duplicates decide whether removal really works. The search stops at the first matching key line, and only the first matching section counts. If a section holds `Width=800` and later `Width=640`, erasing only the first would bring the second into effect. RemoveKey therefore repeats the search until the key is no longer found in that section. RemoveSection likewise repeats until no section of that name is left, since a second `[Video]` would otherwise take over. Each round erases at least one line, so both loops end.

For the extent of a section I rely on the rule stated in FindKey's own comment: a comment above the next section stays there. Section removal runs from the header to `insertAt`, so comments between the keys go and comments after the last key stay. It also takes the blank lines directly after the last key line, so that removing a middle section does not leave a double gap. The scan moves `end` only past a newline, so indentation in front of the next header is preserved.

The end of the file needs one more step. Suppose the file holds `[Audio]` and `Volume=5`, then a blank line, then `[Video]` and `Width=800`. Removing Video from its header onwards would leave the separating blank line at the end, and a repeated cycle of removing and writing the section would probably gather more of them. When the removed range reaches the end of the text and two line endings precede it, RemoveSection takes one of them as well. The result is exactly `[Audio]` and `Volume=5`, each with its line ending.

The result of reading the file matters for removal. At present the return value of ReadWholeFile is ignored, because a missing file is simply created. A removal should not create a file, and a missing file already satisfies the request, so the call returns true. ReadWholeFile also returns false for a file that exists but cannot be opened, and claiming success there would be false. The status query separates the two cases. The path for setting a value keeps ignoring the read result as before.

If the file is read but has no such key or section, both helpers return false and the function returns true without calling ReplaceFile. That leaves the file and its timestamp alone. When something is removed, the result of ReplaceFile is returned, so a failed write is still reported. All of this happens under the existing lock, so a removal cannot interleave with another save in the same process.

Tests should pin down the null value against the empty value, since that is the only thing telling the two requests apart. They should also cover a key on the last line without a line ending, duplicate keys and duplicate sections, a stray `=5` line in a removed section, and a comment above the next header that survives. Two more cases concern the file itself: a removal on a missing path returns true and creates nothing, and a removal of an absent key leaves the bytes as they were.

@@ -37,6 +37,8 @@
     bool sectionFound = false;
     bool keyFound = false;
     std::size_t lineBegin = 0, lineEnd = 0; // the key's line, without its line ending
+    std::size_t lineNext = 0;               // after the key's line and its line ending
+    std::size_t sectionBegin = 0;           // the section's header line
     std::size_t insertAt = 0;               // after the section's header or last key line
 };
 
@@ -58,15 +60,18 @@
             const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
             if (EqualsIgnoringCase(name, section)) {
                 inSection = place.sectionFound = true;
+                place.sectionBegin = begin;
                 place.insertAt = next;
             }
         } else if (inSection && !line.empty() && line.front() != ';') {
             // Comments do not move the insertion point: one above the next section stays there.
             place.insertAt = next;
-            if (EqualsIgnoringCase(Trim(line.substr(0, line.find('='))), key)) {
+            // A null key matches no line, not even one without a name.
+            if (key.data() && EqualsIgnoringCase(Trim(line.substr(0, line.find('='))), key)) {
                 place.keyFound = true;
                 place.lineBegin = begin;
                 place.lineEnd = textEnd;
+                place.lineNext = next;
                 break;
             }
         }
@@ -75,8 +80,47 @@
     return place;
 }
 
+// Removes the key's lines from the section; false when there are none. A repeated key goes
+// entirely, or its next line would take effect.
+bool RemoveKey(std::string& text, std::string_view section, std::string_view key) {
+    bool removed = false;
+    for (;;) {
+        const KeyPlace place = FindKey(text, section, key);
+        if (!place.keyFound)
+            return removed;
+        text.erase(place.lineBegin, place.lineNext - place.lineBegin);
+        removed = true;
+    }
+}
+
+// Removes every section of that name, from its header to its last key line; false when there
+// is none. Comments after the last key stay: they may belong to the next section.
+bool RemoveSection(std::string& text, std::string_view section, const std::string& newline) {
+    const std::string blankLine = newline + newline;
+    bool removed = false;
+    for (;;) {
+        const KeyPlace place = FindKey(text, section, std::string_view());
+        if (!place.sectionFound)
+            return removed;
+        std::size_t begin = place.sectionBegin;
+        std::size_t end = place.insertAt;
+        // The blank lines that follow go too, but not the indentation of the next line.
+        for (std::size_t i = end; i < text.size() && IsSpace(text[i]); ++i)
+            if (text[i] == '\n')
+                end = i + 1;
+        // The last section also takes the blank line that set it apart.
+        if (end == text.size() && begin >= blankLine.size() &&
+            text.compare(begin - blankLine.size(), blankLine.size(), blankLine) == 0)
+            begin -= newline.size();
+        text.erase(begin, end - begin);
+        removed = true;
+    }
+}
+
 } // namespace
 
+// As with the Windows profile functions, a null value removes the key and a null key removes
+// the section. Null means a view without data; an empty string is written as an empty value.
 bool WriteProfileStringToFile(std::string_view section, std::string_view key,
                               std::string_view value, std::string_view path) {
     // Two threads may save settings at once (the window's and the rendering thread).
@@ -85,10 +129,21 @@
 
     const std::string file = NativeFilePath(path);
     std::string text;
-    ReadWholeFile(file, text); // a missing file is created
+    const bool removing = !key.data() || !value.data();
+    // A missing file is created for a new value, but there is nothing to remove from it.
+    if (!ReadWholeFile(file, text) && removing) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n"
                                 : text.find('\n') != std::string::npos ? "\n"
                                                                        : "\r\n";
+    if (removing) {
+        const bool removed = key.data() ? RemoveKey(text, section, key)
+                                        : RemoveSection(text, section, newline);
+        return !removed || ReplaceFile(file, text); // an unchanged file is left alone
+    }
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     const KeyPlace place = FindKey(text, section, key);
